Light or dark and increased contrast are read from the portal's shared `color-scheme` and `contrast` keys. Where a running portal lacks one of them, the read fails and the user's wish is lost, even when that portal passes on GNOME's own `gtk-theme` and `high-contrast` settings. Please honour those two there: a theme whose name marks it as dark gives the dark appearance, and the switch gives increased contrast, both at startup and when the user changes them later. A shared key that the portal answers must keep precedence, and a theme name that does not say dark should still leave the choice to the palette.

The watcher asks the settings portal for two keys in the `org.freedesktop.appearance` group, `color-scheme` and `contrast`. When a reply is an error, `readFinished` returns without storing anything, and its comment says why: there is no portal, or the portal does not know the key, so the palette decides. These two cases are treated alike, although they differ in what can still be learned. With no portal there is nobody left to ask. With a portal that lacks the key, the same `Read` method may still return the desktop's own settings.

GNOME keeps the relevant wishes in two settings that portals can pass on under their own group names: `gtk-theme` in `org.gnome.desktop.interface`, and `high-contrast` in `org.gnome.desktop.a11y.interface`. Today neither is requested. A change of either is also discarded, because `settingChanged` returns at once for any group other than `appearanceGroup`. For contrast the loss is complete, since increased contrast comes only from the portal's value and the palette offers no substitute. For dark mode the palette helps only if the platform theme follows the desktop, which is not the case for Qt without a matching theme plug-in.

Take a portal without `color-scheme`, a theme named `Adwaita-dark`, and a light application palette with window lightness 239 and text lightness 0. Now the read fails, the colour scheme input stays absent, and the comparison of 0 with 239 gives a light appearance. With the new behaviour the failed read leads to a second one for `gtk-theme`. The name ends in `-dark`, so it becomes the value 1, which is the shared key's code for "prefer dark", and the appearance turns dark.

The contrast case works the same way. If `contrast` is unknown and `high-contrast` is true, the input is absent today and contrast stays normal. In the new code the boolean becomes 1, the shared code for higher contrast, and false becomes 0. I translate into the shared codes so that `store` and everything after it need no knowledge of where a value came from.

I want the shared key to win whenever the portal answers it, including when it answers 0 for no preference. That is a statement by the portal, and a theme name should not overrule it. So the desktop's setting is requested only from the error branch of `readFinished`. Sending all four reads at startup would be slightly faster on older portals, but it would need a rule for merging answers and a place to remember which source spoke last.

The change signal needs the same precedence. When `gtk-theme` or `high-contrast` changes, I could translate the value in the signal and store it directly. On a portal that has both kinds of key, however, that would let the theme name overwrite an explicit `color-scheme`. Instead, the signal makes the watcher read the shared key again. If that read succeeds, its value is stored; if it fails, the error branch goes on to the desktop's setting. This costs one or two extra asynchronous calls per change, which is negligible for something a user toggles by hand, and it avoids keeping a record of which keys the portal knows.

The serials already protect against a `Read` reply that a change signal has overtaken, and this sequence has to respect them. I let each desktop setting share the serial of the key it stands in for. A change of `gtk-theme` bumps `colorSchemeSerial_` before the new read starts, so a reply that belongs to the earlier state is dropped. If a real `color-scheme` change arrives while the theme read is in flight, it bumps the same counter and the theme's answer is dropped in turn. A third and fourth counter would let exactly that late answer through.

The follow-up read takes the serial as it stands when it is sent. That is safe, because `readFinished` has just checked that its own serial is still the latest, and nothing else runs between that check and the new call. The sequence also ends after one step: `standInFor` looks up shared keys only, so a failed read of `gtk-theme` finds no stand-in and the function returns with the inputs untouched, as it does today for every error.

A theme name is weaker evidence than a stated preference, so I read it cautiously. A name ending in `-dark`, in any letter case, counts as dark, and so does `HighContrastInverse`. Any other non-empty name becomes 0, no preference, rather than 2, prefer light. A theme called `Adwaita` may merely be a default on a desktop whose Qt palette is dark, and 2 would turn such a window light where it is dark today. Storing 0 also means that switching from `Adwaita-dark` back to `Adwaita` clears the earlier 1 and hands the decision back to the palette.

Values of the wrong type should count as unknown. A theme value that is empty or cannot be converted to text gives no value, and `high-contrast` is accepted only if it really is a boolean. The unwrapping of nested variants has to apply here too, since `Read` wraps its result once more than the change signal does. I therefore separate that loop from the conversion to an unsigned number, so that both kinds of value pass through it first. For the shared keys the conversion itself stays as it is.

The group, the key, the shared key and the translation belong together, so I keep them in one small table. The two desktop key names differ from each other and from the shared names, which means that a key alone is enough to find its group. That lets `read`, `readFinished` and `store` keep their parameters, and the class declaration does not have to change. In `settingChanged` I still compare the group as well, because an unrelated group could contain a key of the same name.

A session without a portal sees almost no difference. Each failed read is followed by one more, which also has auto-start disabled, so the portal is still never started on this account. I could inspect the error name to skip the second call, but the bus and the various portals probably do not agree on error names, and a wrong guess would bring the present gap back. An extra call that is refused at once is the cheaper risk. Nothing blocks, as both calls are asynchronous.

The program probably creates one watcher on the session bus at startup, and several windows and the map follow its `changed` signal. They need no adjustment, because a stand-in value reaches them through the same `store` call as a shared one. The extra messages do matter to any test portal that counts calls or rejects unknown groups, which still has to be checked.

Tests should use a fake portal on a private bus. With both shared keys missing, `Adwaita-dark` should give dark, `Adwaita` should leave a light and a dark palette as they are, and `high-contrast` should switch contrast on and off through change signals. With `color-scheme` answering 2, a change to `Adwaita-dark` must leave the appearance light. One more case should delay the theme reply until after a `color-scheme` change signal and verify that the late reply has no effect.

@@ -23,19 +23,92 @@
 const auto appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const auto colorSchemeKey = QStringLiteral("color-scheme");
 const auto contrastKey = QStringLiteral("contrast");
+// GNOME's own settings, which portals can pass on under the desktop's group
+// names; see `desktopSettings`.
+const auto desktopThemeGroup = QStringLiteral("org.gnome.desktop.interface");
+const auto desktopThemeKey = QStringLiteral("gtk-theme");
+const auto desktopContrastGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
+const auto desktopContrastKey = QStringLiteral("high-contrast");
 
 Appearance current;
 AppearanceWatcher* watcher = nullptr;
 
 // `Read` wraps the value in one more variant than `ReadOne` and the change
 // signal do; unwrap however many there are.
-std::optional<uint32_t> unsignedValue(QVariant value) {
+QVariant unwrapped(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// The value of a shared key: a number already.
+std::optional<uint32_t> unsignedValue(const QVariant& value) {
     bool ok = false;
     const uint value32 = value.toUInt(&ok);
     if (!ok) return std::nullopt;
     return value32;
+}
+
+// A theme name as a `color-scheme` value. Dark variants are named for it by
+// convention ("Adwaita-dark"); the inverse high-contrast theme is dark too.
+// Any other name is no preference rather than a wish for light: it may be
+// just the default, and the palette knows better.
+std::optional<uint32_t> colorSchemeOfTheme(const QVariant& value) {
+    const QString theme = value.toString();
+    if (theme.isEmpty()) return std::nullopt;
+    const bool dark = theme.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive) ||
+                      theme == QStringLiteral("HighContrastInverse");
+    return dark ? 1u : 0u;
+}
+
+// The desktop's high-contrast switch as a `contrast` value.
+std::optional<uint32_t> contrastOfSwitch(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
+    return value.toBool() ? 1u : 0u;
+}
+
+// A desktop's own setting that stands in for a shared key where the portal
+// does not know that key.
+struct DesktopSetting {
+    QString sharedKey;
+    QString group;
+    QString key;
+    // Into the values of the shared key; absent when it makes no sense.
+    std::optional<uint32_t> (*translate)(const QVariant& value);
+};
+
+// The keys differ from each other and from the shared ones, so a key alone
+// tells which setting is meant.
+const DesktopSetting desktopSettings[] = {
+    {colorSchemeKey, desktopThemeGroup, desktopThemeKey, colorSchemeOfTheme},
+    {contrastKey, desktopContrastGroup, desktopContrastKey, contrastOfSwitch},
+};
+
+// The desktop setting to ask for when `sharedKey` fails; null for any key
+// that is not a shared one.
+const DesktopSetting* standInFor(const QString& sharedKey) {
+    for (const DesktopSetting& setting : desktopSettings)
+        if (setting.sharedKey == sharedKey) return &setting;
+    return nullptr;
+}
+
+// The desktop setting called `key`; null for the shared keys.
+const DesktopSetting* desktopSettingNamed(const QString& key) {
+    for (const DesktopSetting& setting : desktopSettings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
+// The shared key whose value `key` decides: itself, or the one it stands in for.
+QString sharedKeyOf(const QString& key) {
+    const DesktopSetting* desktop = desktopSettingNamed(key);
+    return desktop ? desktop->sharedKey : key;
+}
+
+// What the portal sent for `key`, in the values of its shared key.
+std::optional<uint32_t> settingValue(const QString& key, const QVariant& value) {
+    const DesktopSetting* desktop = desktopSettingNamed(key);
+    return desktop ? desktop->translate(unwrapped(value)) : unsignedValue(unwrapped(value));
 }
 
 }  // namespace
@@ -151,6 +224,8 @@
     // would make Qt look up its owner with a blocking call.
     bus_.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The shared keys first; where one fails, `readFinished` asks for the
+    // desktop's own setting.
     read(colorSchemeKey);
     read(contrastKey);
 }
@@ -170,12 +245,15 @@
 void AppearanceWatcher::read(const QString& key) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    message << appearanceGroup << key;
+    const DesktopSetting* desktop = desktopSettingNamed(key);
+    message << (desktop ? desktop->group : appearanceGroup) << key;
     // Asked of a portal that runs, never one started for this: a session
     // that only could start it (and its back ends) answers at once, and the
     // palette decides.
     message.setAutoStartService(false);
-    const uint64_t serial = key == colorSchemeKey ? colorSchemeSerial_ : contrastSerial_;
+    // A desktop setting shares the serial of the key it stands in for: a
+    // change of either overtakes the reads of both.
+    const uint64_t serial = sharedKeyOf(key) == colorSchemeKey ? colorSchemeSerial_ : contrastSerial_;
     // Parented to the watcher: a reply that comes after it is gone is dropped.
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
@@ -184,23 +262,41 @@
 
 void AppearanceWatcher::readFinished(QDBusPendingCallWatcher* call, const QString& key, uint64_t serial) {
     call->deleteLater();
-    const uint64_t latest = key == colorSchemeKey ? colorSchemeSerial_ : contrastSerial_;
+    const QString sharedKey = sharedKeyOf(key);
+    const uint64_t latest = sharedKey == colorSchemeKey ? colorSchemeSerial_ : contrastSerial_;
     if (serial != latest) return;
     QDBusPendingReply<QDBusVariant> reply = *call;
-    // No portal, or one that does not know the key: the palette decides.
-    if (reply.isError()) return;
-    store(key, unsignedValue(QVariant::fromValue(reply.value())));
+    if (reply.isError()) {
+        // A portal that does not know a shared key may still pass on the
+        // desktop's own setting. When that fails too, or no portal runs,
+        // the palette decides.
+        if (const DesktopSetting* desktop = standInFor(key)) read(desktop->key);
+        return;
+    }
+    store(sharedKey, settingValue(key, QVariant::fromValue(reply.value())));
 }
 
 void AppearanceWatcher::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    if (group != appearanceGroup) return;
+    if (group != appearanceGroup) {
+        const DesktopSetting* desktop = desktopSettingNamed(key);
+        if (!desktop || desktop->group != group) return;
+        // The shared key goes before the desktop's setting where the portal
+        // knows both, so ask for it again instead of taking this value; if
+        // that fails, the desktop's setting is read next.
+        if (desktop->sharedKey == colorSchemeKey)
+            ++colorSchemeSerial_;
+        else
+            ++contrastSerial_;
+        read(desktop->sharedKey);
+        return;
+    }
     if (key == colorSchemeKey)
         ++colorSchemeSerial_;
     else if (key == contrastKey)
         ++contrastSerial_;
     else
         return;
-    store(key, unsignedValue(value.variant()));
+    store(key, settingValue(key, value.variant()));
 }
 
 void AppearanceWatcher::store(const QString& key, std::optional<uint32_t> value) {
